The generation tests of the record editor check only the length of a generated string, the sets its characters come from, and the absence of repeats. An editor that ignored the injected random source would still pass them. The counting source also carries its position from one test into the next, so a test generates different strings when it runs alone. Each test should start from the same draws. For several combinations of sets, repeats and lengths, the name and password buttons should be checked to give exactly what the core generates from the tab's settings and those draws.

`TCountingSource` returns `FNext++ % range`, so its answers depend entirely on where `FNext` stands. The present comment says that the counter is shared by every generation in the run and is not reset in `init()`. The comment on `FRandom` then draws the consequence: because the source is not reset, the generation tests look only at length, set membership and distinctness, and never at an exact string. This is a real gap, because those three properties hold for any correct random source, not just for the one the test injects.

If `TfmRecordEdit` stored the pointer given to `SetRandomSource` and then kept drawing from the system source, the resulting strings would still have a legal length, legal characters and no repeats. The injection in `Open()` would have no effect and nothing in those checks would show it. In the same way, a setting that is read wrongly is noticed only if it happens to break one of the three properties.

The second weakness is dependence on test order. Suppose earlier tests have taken 7 draws and the next generation asks for `Below(5)`. The present code returns 7 % 5, which is 2. When the same test runs alone, `FNext` is 0 and the answer is 0. With the counter restarted in `init()`, that first call returns 0 in both situations. A failure that depends on a particular string can then be repeated by running one test by itself.

I give the source a `Restart` method with a `start` argument that defaults to 0. `init()` calls it without an argument, next to the other per-test resets. Constructing a new source in `init()` would also work, but the editor holds a pointer to `FRandom`, and a test also needs to rewind the counter between two clicks while the editor is open. One method serves both uses and leaves the address unchanged. The arithmetic in `Below` stays as it is.

For the expected value I considered writing literal strings into the data rows. That would tie a window test to the order in which the core uses its draws and to the exact contents of the character sets, which are matters for the core. The core already declares `GenerateFromSettings`, which takes a `GeneratorSettings` and an `IRandomSource`. Calling it with `editor->Settings()` and a second `TCountingSource` at the same start gives the string the button should write. What remains under test is the editor's own work: reading the tab, passing on the source and filling the right box.

That comparison has one blind spot. If `Settings()` misread a check box, the reference string would probably contain the same mistake as the button's string, and the two would agree. The test therefore first compares the four set flags, `Double`, `Min` and `Max` with the values that the row puts into the controls. It also checks that `Right` is on, since no row touches `cbRight`. Only then does it use the settings to generate the reference.

The rows are chosen so that each kind of setting matters. The initial settings use small letters and digits with lengths 6 to 10. Capitals with signs use 12 to 16, and the row with all four sets asks for exactly 20. The two digit rows cover repeats, because `DigitChars` holds 8 characters. Without repeats, a request for 20 is limited to 8 by the rule that the core declares for its generator. With repeats, the range 12 to 20 has to give at least 12 characters. A lost repeats flag therefore shows up even though the counting source tends to deliver consecutive characters.

Each row runs from start 0 and from start 5, so the result has to follow the position of the source and not just one fixed beginning. The source is restarted before each click, so the name button and the password button face the same draws and must produce the same string. Without that restart, the password would continue from where the name stopped and could not be compared with the same reference. The reference itself must have a value, because every row ticks at least one set.

The maximum is set before the minimum. Each row's maximum is at least the initial 10, and its minimum never exceeds its maximum, so neither assignment should push the other field to an unwanted value. The checks of `Min` and `Max` would reveal it if one did.

Existing generation tests should be unaffected by the restart, since by the present comment they rely on properties that hold from any counter position. The comments on the counter, on `FRandom`, in `Open()` and in `init()` need new wording, because two of them state that the source is not reset. The data rows and the test are best placed directly before `noSetTickedAsksForOne`, which covers the one situation without a string to compare.

@@ -36,10 +36,12 @@
   // A zero range returns 0 without advancing the counter; otherwise the counter moves on at every
   // call. With a range of 10, successive calls give 0, 1, ..., 9, 0.
   std::uint32_t Below(std::uint32_t range) override { return range ? FNext++ % range : 0; }
+  // Puts the counter at start: two sources with the same start answer the same calls alike.
+  void Restart(std::uint32_t start = 0) { FNext = start; }
 
  private:
-  // Shared by every generation in the run and never reset in init(), so a later test continues the
-  // sequence where an earlier one stopped. It wraps as an unsigned value after 2^32 draws.
+  // Runs on from one generation to the next until Restart(). It wraps as an unsigned value after
+  // 2^32 draws.
   std::uint32_t FNext = 0;
 };
 
@@ -67,8 +69,8 @@
   // Rebuilt in init() over FStore. Rows added through the model therefore land in FStore.Records,
   // which the tests then read directly.
   std::unique_ptr<TRecordModel> FModel;
-  // Because this source is not reset, generation tests check only length, set membership and
-  // distinctness, never an exact string.
+  // init() restarts it for every test. Exact strings are compared only with what the core makes of
+  // the same draws, never with literals.
   TCountingSource FRandom;
 
   // A shown editor over the store, as the main window's commands open it.
@@ -77,8 +79,8 @@
     // true only for an edit command with a selected row.
     MyUnit.EditMode = editMode;
     auto editor = std::make_unique<TfmRecordEdit>(*FModel, row, nullptr);
-    // Injecting the counting source makes generation repeatable. timings() passes nullptr instead,
-    // to use the system source.
+    // Injecting the counting source, which init() restarts, makes generation the same whether a
+    // test runs alone or after others. timings() passes nullptr instead, to use the system source.
     editor->SetRandomSource(&FRandom);
     // Only edit mode copies the row into the boxes. Create mode leaves them empty and ignores the
     // row, which may be -1.
@@ -99,8 +101,9 @@
   }
   void init() {
     // Resets per test: no records, a model over the empty store, default global state, an emptied
-    // Dialogs queue so each test sees only its own messages, and a cleared clipboard for the
-    // empty-paste case.
+    // Dialogs queue so each test sees only its own messages, a cleared clipboard for the
+    // empty-paste case, and the counting source back at 0.
+    FRandom.Restart();
     FStore.Records.clear();
     FModel = std::make_unique<TRecordModel>(FStore);
     MyUnit = TMyUnitState{};
@@ -307,6 +310,58 @@
     QVERIFY(Dialogs::TakeShown().isEmpty());
   }
 
+  // The buttons write what the core generates from the tab's settings and the injected draws.
+  void generatesFromSettingsAndSource_data() {
+    QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("initial") << false << true << true << false << false << 6 << 10;
+    QTest::newRow("capitals and signs") << true << false << false << true << false << 12 << 16;
+    QTest::newRow("all sets, one length") << true << true << true << true << true << 20 << 20;
+    // There are 8 digits: the first row is cut short, the second needs its repeats.
+    QTest::newRow("digits run out") << false << false << true << false << false << 20 << 20;
+    QTest::newRow("digits repeated") << false << false << true << false << true << 12 << 20;
+  }
+  void generatesFromSettingsAndSource() {
+    QFETCH(bool, big);
+    QFETCH(bool, small);
+    QFETCH(bool, digit);
+    QFETCH(bool, sign);
+    QFETCH(bool, repeats);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    auto editor = Open();
+    editor->cbBigChar->setChecked(big);
+    editor->cbSmallChar->setChecked(small);
+    editor->cbDigit->setChecked(digit);
+    editor->cbSign->setChecked(sign);
+    editor->cbDouble->setChecked(repeats);
+    editor->edMaxPwd->setValue(max);
+    editor->edMinPwd->setValue(min);
+    // Checked first: the expected string below is made from these settings.
+    const GeneratorSettings settings = editor->Settings();
+    QVERIFY(settings.BigChar == big && settings.SmallChar == small);
+    QVERIFY(settings.Digit == digit && settings.Sign == sign);
+    QVERIFY(settings.Right && settings.Double == repeats);
+    QVERIFY(settings.Min == min && settings.Max == max);
+    for (const std::uint32_t start : {0u, 5u}) {
+      TCountingSource reference;
+      reference.Restart(start);
+      const auto expected = GenerateFromSettings(settings, reference);
+      QVERIFY(expected.has_value());
+      for (QPushButton* button : {editor->btName, editor->btPwd}) {
+        FRandom.Restart(start);
+        button->click();
+        QCOMPARE((button == editor->btName ? editor->cbName : editor->cbPwd)->currentText(),
+                 FromCp(*expected));
+      }
+    }
+  }
+
   void noSetTickedAsksForOne() {
     auto editor = Open();
     editor->cbName->setEditText(QStringLiteral("было"));
